The bounce test bounces particles only off the floor, so an effector that merely flipped the vertical velocity would pass it. Cover bounces off the ceiling, the box and both sides of an upright wall, so that a wrong reflection direction is caught.

The four rows I see in the bounce table all deal with horizontal faces, and the only one that expects a bounce is "off the floor". It starts at z = 1 with velocity (1, 0, -2) and a restitution of 0.5, and it expects (0.5, 0, 1). The other three rows expect the velocity to stay as it is. `Effector_Bounce` could therefore negate z and scale by the restitution without reading the face's normal, and these rows would not notice. `FloorAndBox` already builds a ceiling and a closed box, yet no row expects a bounce off either.

Ceiling and box rows alone would not close the gap, because their faces are horizontal too and a plain z flip gives the right answer there. The level needs a face across another axis, so I put a free-standing wall between x = -20 and x = -10, with a face on each broad side. The room probably has side walls of its own at its bounds, but a wall in the same helper keeps its coordinates next to the other solids. It also lets one slab be hit from both directions. I keep everything in the existing table, since the loop already sets up position, velocity and restitution for each row.

The wall row starts at (-9, 0, 5) with velocity (-2, 1, 1), so the step would end at x = -11, inside the solid. The mirrored velocity is (2, 1, 1), and half of it is (1, 0.5, 0.5). A z flip would give (-1, 0.5, -0.5) and fail on two components. From the other side, (-21, 0, 5) with velocity (2, 1, 1) has to give (-1, 0.5, 0.5). The ceiling row goes from z = 39 towards 41 and turns (1, 0, 2) into (0.5, 0, -1), while the row above the box goes from z = 21 towards 19 and turns (1, 0, -2) into (0.5, 0, 1).

Nonzero components along the surface matter, because they pin down that the sideways part keeps its sign and is still halved. The hit points lie well inside the faces, so no row depends on how an edge is treated. The wall is clear of the paths in the present rows, which stay near x = 0 or x = 30, so their expectations hold. The new rows go at the end of the table, which keeps its existing order, and the comment above `FloorAndBox` has to mention the wall.

@@ -398,7 +398,8 @@
 }
 
 // The room's floor (solid below z = 0) and ceiling (solid above z = 40), and a closed box from
-// z = 10 to z = 20 in it.
+// z = 10 to z = 20 in it. Away from the box stands a wall from x = -20 to x = -10, with a face on
+// each of its two broad sides.
 void FloorAndBox(WorldBuilder& w) {
     const float mn[3] = {-50, -50, 0}, mx[3] = {50, 50, 0};
     // The sign names the solid side of the plane: -1 is solid below it, +1 solid above.
@@ -408,6 +409,11 @@
     // Solid above z = 10 and solid below z = 20 together make the slab between them solid.
     w.AxisFace(2, 10, +1, bmn, bmx);
     w.AxisFace(2, 20, -1, bmn, bmx);
+    const float wmn[3] = {0, -10, 0}, wmx[3] = {0, 10, 20};
+    // The same pairing across x: solid above x = -20 and solid below x = -10. These upright faces
+    // tell a true reflection from a mere change of sign in z.
+    w.AxisFace(0, -20, +1, wmn, wmx);
+    w.AxisFace(0, -10, -1, wmn, wmx);
 }
 
 TEST_F(HpsTest, BounceOffTheFloorButNotInsideSolid) {
@@ -425,6 +431,12 @@
         {"short of the floor", {0, 0, 5}, {1, 0, -2}, 0.5f, 0.0f, {1, 0, -2}},
         {"inside the box", {30, 0, 11}, {0, 0, -2}, 0.5f, 0.0f, {0, 0, -2}},
         {"up", {0, 0, 1}, {0, 0, 2}, 0.5f, 0.0f, {0, 0, 2}},
+        // Each step below would end inside a solid. Only the component across the face may change
+        // its sign; the ones along it are halved and keep theirs.
+        {"off the ceiling", {0, 0, 39}, {1, 0, 2}, 0.5f, 0.0f, {0.5f, 0, -1}},
+        {"off the top of the box", {30, 0, 21}, {1, 0, -2}, 0.5f, 0.0f, {0.5f, 0, 1}},
+        {"off the wall", {-9, 0, 5}, {-2, 1, 1}, 0.5f, 0.0f, {1, 0.5f, 0.5f}},
+        {"off the wall's other side", {-21, 0, 5}, {2, 1, 1}, 0.5f, 0.0f, {-1, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
